The feeding spot is meant to take one item for each growth, but the worker cases cannot tell that apart from taking everything. A worker arrives with either no wool or a single one, and afterwards the test only asks whether its stack is empty. A spot that swallowed the whole stack would still pass. Please cover a worker and a player who arrive with more wool than one feeding needs, and check exactly what is left. For the player, also cover walking over the spot again during the growth, and feeding the sheep a second time.

The worker test for the feeding spot is table-driven, and the amount of wool in each row is the bool carries. When carries is true, the loop calls AddItem once with Holding_item::wool, so a worker arrives with zero or one wool. After the visit, the check compares itemType_list.empty() with c.fed || !c.carries. That answers whether any wool is left, but not how much of it was taken.

With a single wool, taking one item and taking the whole stack give the same result. In the "with wool" row the list goes from one wool to none, empty() is true, c.fed is true, and the check passes. If the spot cleared the entire stack, the list would also be empty and the check would pass in the same way. SheepFeedInputTrigger is documented as removing one item from the stack, so the table leaves an important part of that contract untested.

The bool cannot describe the missing case. Suppose a worker brings two wools and is fed correctly. One wool remains, so empty() is false, while c.fed || !c.carries is true. The present formula would reject correct behaviour, so an extra row is not enough and the expectation itself has to change. I replace carries with a count called carried, and I add a second count called left for the wool expected after the visit.

I could compute the remainder from carried and fed instead of storing it. That would be shorter, but the test would then repeat the subtraction that the game is supposed to perform, and a reader would have to work out each row. With left written in the table, every row states its outcome directly, as the fed and after columns already do. The assertion then compares the whole list with a vector of c.left wools, which checks both the number and the kind of the items. Among the existing rows, this is stricter than the emptiness check only for the output spot, where one wool has to remain.

The new row, "with wool to spare", starts with two wools and expects one to remain, the spot to be hidden and the worker to be vacant. A spot that emptied the stack would leave an empty list against the expected single wool, and the row would fail. The other rows keep their meaning: one wool becomes zero at an input spot, zero stays zero, and one stays one at the output spot. The limit of 4 given to addWorker leaves room for two wools. The output row stays last, because the comment above the table refers to it by that position.

For the player I prefer a separate test to another column. The player's story is a sequence: the player brings two wools, feeds one, crosses the spot again while the wool grows, and later feeds the second. A table of single visits cannot express that order. After the first visit the list must hold exactly one wool and the spot must be inactive.

The second crossing covers an edge case that matters to a player who still has feed in hand. Because the spot object is switched off, its trigger should not react, and the remaining wool should stay in the stack. I compare with the same one-wool list before and after that crossing, so an accidental second charge would show up at once. Only then does the test call growing() to confirm that the first wool paid for a growth.

To feed again, the sheep has to be put back into its waiting state. SetUp and the worker loop both do this with TriggerGrowth followed by one step, and the new test needs the same pair. I move the pair into a fixture method, waitForFood, and use it in all three places. SetUp still sets inputTrigger before it asks for the growth, so the order of the preparation stays as it is.

After waitForFood, the player test asserts that the spot is shown before it continues, because the rest of the test means nothing if the spot stayed hidden. The next visit must empty the stack and hide the spot again, and no speech bubble may be shown. I do not call growing() a second time there. The isGrowthComplete flag may well still be set from the first growth, so a true result might prove nothing. The stack and the hidden spot are the evidence that the second feeding happened.

Two smaller things follow from the new counts. The comment on the old emptiness check speaks of the first two rows and the third, which would be wrong with four rows, so it now states the rule instead of counting rows. The counts are of type std::size_t, which fits both the loop and the vector constructor, so I include <cstddef> for it. The cases rely only on the fixture and on calls these tests already make, so nothing in the game code has to change.

@@ -6,6 +6,8 @@
  * from the constants of the controller and the site, so the steps follow when those change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -133,7 +135,12 @@
     trigger->subRoom = &sub;
     trigger->notificationIndex = 4;
     sub.inputTrigger = spot;
-    sub.TriggerGrowth();  // waits for food: only the spot is shown
+    waitForFood();
+  }
+  // Asks for the next growth. With the feed flag set that only shows the spot, so the sheep can be
+  // fed once more.
+  void waitForFood() {
+    s.subs[0].manager->TriggerGrowth();
     s.site.step();
   }
   // Two steps on the spot and two steps away let both the arrival and the departure be noticed.
@@ -168,6 +175,26 @@
   EXPECT_TRUE(growing());
 }
 
+TEST_F(FeedSpot, ThePlayerWithWoolToSpareFeedsOneForEachGrowth) {
+  const std::vector<Holding_item> oneLeft{Holding_item::wool};
+  s.site.stack->AddItem(Holding_item::wool);
+  s.site.stack->AddItem(Holding_item::wool);
+  visit(*s.site.playerObject);
+  EXPECT_EQ(s.site.stack->itemType_list, oneLeft);
+  EXPECT_FALSE(spot->activeSelf());
+  // The spot is hidden during the growth, so crossing it again must not cost the second wool.
+  visit(*s.site.playerObject);
+  EXPECT_EQ(s.site.stack->itemType_list, oneLeft);
+  EXPECT_TRUE(growing());
+
+  waitForFood();
+  ASSERT_TRUE(spot->activeSelf());
+  visit(*s.site.playerObject);
+  EXPECT_TRUE(s.site.stack->itemType_list.empty()) << "the next growth takes the second wool";
+  EXPECT_FALSE(spot->activeSelf());
+  EXPECT_FALSE(s.site.bubbleShown());
+}
+
 TEST_F(FeedSpot, ThePlayerWithoutTheFeedIsToldAndNothingChanges) {
   s.site.stack->AddItem(Holding_item::tree_log);
   visit(*s.site.playerObject);
@@ -181,34 +208,35 @@
 TEST_F(FeedSpot, AWorkerIsFreedWhetherOrNotItCarriedTheFeed) {
   struct Case {
     const char* name;
-    bool carries;
+    std::size_t carried;  // wools on arrival
     TriggerType type;
     bool fed;
+    std::size_t left;  // wools after the visit
     WorkerState after;
   };
   // The last row separates the two conditions: the worker has the wool, but the output type makes
   // the spot ignore it, so it is neither fed from nor freed.
-  const Case cases[] = {{"with wool", true, TriggerType::input, true, WorkerState::vacant},
-                        {"without wool", false, TriggerType::input, false, WorkerState::vacant},
-                        {"at an output spot", true, TriggerType::output, false, WorkerState::working}};
+  const Case cases[] = {{"with wool", 1, TriggerType::input, true, 0, WorkerState::vacant},
+                        {"with wool to spare", 2, TriggerType::input, true, 1, WorkerState::vacant},
+                        {"without wool", 0, TriggerType::input, false, 0, WorkerState::vacant},
+                        {"at an output spot", 1, TriggerType::output, false, 1, WorkerState::working}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trigger->type = c.type;
     // Placed at (-6, 0, 2), beside the player waiting at kAway and not on top of him.
     Worker& worker = s.site.addWorker(HarvestSite::kAway + engine::Vec3(0, 0, 2), 4);
-    if (c.carries) worker.stackController->AddItem(Holding_item::wool);
+    for (std::size_t i = 0; i < c.carried; ++i) worker.stackController->AddItem(Holding_item::wool);
     visit(worker.gameObject());
     EXPECT_EQ(worker.workerState, c.after);
-    // The stack is empty if the wool was eaten or never carried: true for the first two rows,
-    // false for the third, where the worker keeps its wool.
-    EXPECT_EQ(worker.stackController->itemType_list.empty(), c.fed || !c.carries);
+    // A feeding takes one wool however many are carried; a worker that does not feed keeps what it
+    // has.
+    EXPECT_EQ(worker.stackController->itemType_list, std::vector<Holding_item>(c.left, Holding_item::wool));
     EXPECT_EQ(!spot->activeSelf(), c.fed);
     if (c.fed) {
       EXPECT_TRUE(growing());
       // Feeding hid the spot, so the next row needs a new wait. Rows that did not feed leave the
       // spot shown and need no reset.
-      s.subs[0].manager->TriggerGrowth();  // waits for food again
-      s.site.step();
+      waitForFood();
     }
     s.site.world.destroy(worker.gameObject());
     s.site.step();
